A client can mark a limitation on a codec as required, for example a highest sample rate for AAC. A transcode to that codec is still offered when its known channel count, sample rate or bit rate breaks the limitation, so the client gets a stream it said it cannot play. Such a transcoding profile should be passed over for the next one, even if no transcode remains.

Just before transcodeFor returns a transcode, the last test is p.maxAudioChannels, which belongs to the transcoding profile. The client's codec profiles can state limitations as well, and limitationsOf collects them for any codec name. At this point, however, nothing compares the finished StreamDetails t with the required ones. A required audioSamplerate or audioChannels limitation on the target codec therefore has no effect here, and the client is told to fetch a stream that it has already ruled out.

Take t with codec "aac" and audioSamplerate 96000, and a client whose aac profile requires audioSamplerate LessThanEqual 48000. Today t passes the channel check and is returned with canTranscode set. With the new check, unmet gives AudioSamplerateNotSupported for t, so the loop continues with the next transcoding profile. If that one asks for MP3, the aac limitation does not apply to it, and it is judged by the mp3 limitations alone. If t has 44100 instead, unmet gives nothing and the same AAC transcode is returned as before.

The comparison rules already live in unmet, so I want to reuse it rather than write a second set of comparisons. It cannot be used alone, though, because it treats an unknown value as failing. That is a careful choice for a stored file, but wrong for a stream made here: audioProfile has a null field and can never be known, so one required audioProfile limitation would rule out every transcode to that codec. The check therefore has to ask first whether the property has a value in t. This needs the same name lookup that opens unmet, so I move the lookup into propertyOf, which returns null for an unknown name, and both places use it. The result of unmet does not change.

I considered lowering the sample rate in t to the client's bound, but t only describes what the encoder will produce. Unless the ffmpeg arguments changed too, the description would probably be false. Passing over the profile matches what the channel bound next to it does. Limitations without the required mark do not count in the new check, and unknown comparisons still give nothing from unmet. A client whose only transcoding profile breaks a required limitation now gets no transcode, and I accept that because the alternative is a stream it has refused.

Tests should pin down the 96000 and 44100 cases above, with a second transcoding profile present so that the fallback shows. They should also cover the 96000 case with only the AAC profile, which must end without a transcode, and with required set to false, which must still give AAC. A required audioProfile limitation on the target codec should leave the transcode in place, because that guards the rule about unknown values. A required audioBitrate GreaterThanEqual limitation above the chosen rate is worth a case too, since the new check covers every comparison that unmet knows.

@@ -237,12 +237,18 @@
     {"audioProfile", nullptr, "AudioProfileNotSupported"},
 };
 
+// The property a limitation is about; null when it is not one known here.
+const Property *propertyOf(const Limitation &l) {
+  const auto *property = std::ranges::find_if(
+      kProperties, [&](const Property &p) { return sameName(p.name, l.name); });
+  return property == std::end(kProperties) ? nullptr : property;
+}
+
 // Nothing when the stream meets the limitation, or when its property or
 // comparison is not one known here; otherwise the reason it does not.
 std::optional<std::string_view> unmet(const Limitation &l, const StreamDetails &s) {
-  const auto *property = std::ranges::find_if(
-      kProperties, [&](const Property &p) { return sameName(p.name, l.name); });
-  if (property == std::end(kProperties))
+  const Property *property = propertyOf(l);
+  if (!property)
     return std::nullopt;
   // An unknown value meets none of the four comparisons, not even NotEquals. A limitation on
   // audioProfile is therefore unmet whenever its comparison is a known one.
@@ -281,6 +287,21 @@
       for (const auto &l : profile.limitations)
         out.push_back(&l);
   return out;
+}
+
+// Whether a stream made here meets the required limitations on its codec.
+bool meetsRequired(const ClientInfo &client, const StreamDetails &made) {
+  for (const Limitation *l : limitationsOf(client, made.codec)) {
+    if (!l->required)
+      continue;
+    // Only known values are judged. unmet refuses unknown ones, so a required audioProfile
+    // limitation would otherwise rule out every transcode to the codec.
+    const Property *property = propertyOf(*l);
+    const bool known = property && property->field && made.*(property->field);
+    if (known && unmet(*l, made))
+      return false;
+  }
+  return true;
 }
 
 bool overHttp(const PlayProfile &p) {
@@ -416,6 +437,10 @@
     // not as Opus. An unknown count fails any bound.
     if (p.maxAudioChannels > 0 && !atMost(t.audioChannels, *p.maxAudioChannels))
       continue;
+    // The limitations are those of the codec being made: AAC at 96000 Hz is passed over when the
+    // client requires at most 48000 for aac.
+    if (!meetsRequired(client, t))
+      continue;
     return std::pair(std::move(t), paramsOf(*codec, kbps));
   }
   return std::nullopt;
